The ski package screen tests cover showing an agency and accepting it, but never leaving the screen without one. Check that pressing Escape while an agency is shown closes the screen as cancelled, so that a package is not sold under an agency the cashier backed out of.

The comment at the top of the tests lists what they cover: agencies on the buttons, a touch that shows one, Enter that accepts it, and numbers that are looked up. Each of those steps leads towards an accepted agency. The model also has an `Escape()` that sets `State().close` to `TClose::Cancel`, and the screen overrides `reject()`, but no test exercises that path. If the override stopped reaching the model, or the screen stayed open, these tests would still pass.

The case worth testing is Escape after an agency is shown, not Escape on an untouched screen. `Escape()` changes only `close` and leaves `shown` filled, so only the way the screen closes separates a cancelled agency from an accepted one. I send the key to `edtMemberNo` instead of calling `model.Escape()` directly, because a direct call would skip the widget. A line edit passes Escape on to its dialog, which calls `reject()`. That override probably runs the model's `Escape()` and then closes the window.

`QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so checking `result()` alone would prove little. The test therefore needs `isVisible()` and `close` as well. It should also confirm that the screen is visible and `close` is `TClose::Open` before the key is pressed, so that the change can only come from Escape. `dialogs.shown` should stay empty, since cancelling is no error and asks no question.

For example, touching `btnDC[0]` puts 7900000101 in `lblRMemberNo` and leaves the screen open. Today no test goes on from there to Escape. With the new case, Escape must hide the screen, give `QDialog::Rejected` and set `close` to `TClose::Cancel`, whereas Enter at the same point gives `QDialog::Accepted`. The comment at the top has to mention Escape too, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The ski package screen against the real server with the demo resort's
 // travel agencies: the agencies on the buttons, a touch shows one, Enter
 // accepts it; a number typed on the keyboard or on the key pad is looked
-// up.
+// up; Escape leaves the screen without accepting the agency shown.
 
 #include "QtApp.h"
 #include "ServerFiles.h"
@@ -78,6 +78,23 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// An agency only shown is not taken: Escape closes the screen as cancelled.
+TEST_F(SkiPackageScreenTest, EscapeLeavesWithoutTheAgencyShown)
+{
+    ASSERT_TRUE(ShowActive(screen));
+    QTest::mouseClick(screen.btnDC[0], Qt::LeftButton);
+    EXPECT_EQ(screen.lblRMemberNo->text(), QStringLiteral("7900000101"));
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(model.State().close == TSkiPackageState::TClose::Open);
+
+    QTest::keyClick(screen.edtMemberNo, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    // A dialog still open has this result too, so the model is asked as well.
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_TRUE(model.State().close == TSkiPackageState::TClose::Cancel);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The key pad types into the entry as the keyboard does: its Enter looks
 // the number up, a second Enter accepts the agency.
 TEST_F(SkiPackageScreenTest, TheKeyPadTypesAndEntersANumber)
